The AES tests check the incremental transform only through its complete output on valid data. An Update that kept everything until Final would pass, although callers who stream data rely on getting blocks as they become ready. Damaged ciphertext is tried only with the one-shot function, and wrong key or IV sizes and use after Final are tried on the transform only for encryption. Please cover when Update delivers output in both directions, that it appends to what the caller already has, that invalid padding or a partial block is rejected while streaming too, and that decrypting transforms obey the same rules.

The chunking test encrypts 1000 bytes through an AesCbcTransform in pieces of 1, 15, 16, 17 and 333 bytes, compares the result with the one-shot ciphertext, and decrypts it again. Both comparisons come after Final. They prove that the concatenated output is right, but they say nothing about when any part of it arrives.

That matters because the header promises more than a correct total. Update appends what it can already produce, and decryption holds the last block back until Final, which checks and strips the padding. Suppose Update merely collected its input and Final did all the work. For every chunk size the test would still see 1008 bytes of ciphertext and the original 1000 bytes back, so it would pass, while a caller streaming a large file would get nothing until the end.

The error cases have a similar gap. The unpadded NIST ciphertext and the truncated ciphertext both go to DecryptAes128Cbc only. The one-shot function may well be built on the transform, but that has to be checked rather than assumed, and a length check in the one-shot path alone would satisfy these expectations. Feeding the same bad inputs to the transform removes that dependency.

Several tests now need the same loop: construct a transform, call Update on slices, call Final and return the output. I move it into a helper called RunInChunks in the anonymous namespace, next to the vectors it uses, and let the chunking test call it for both directions. That test keeps its two comparisons, the chunk number in the failure message and the 1008-byte explanation. Copying the loop into the error test would work too, but its slicing arithmetic is better written once. As the helper uses std::min and std::span by name, I include their headers directly.

For the timing I want exact sizes after each call, so that test cannot use the helper, which returns only the finished result. It feeds the NIST plaintext one block at a time. Both output vectors start with a single byte, 0xEE, so an implementation that assigned to the output or cleared it would be caught. After the first plaintext block the encryption output must hold 17 bytes, and after the fourth it must hold 65. The collecting Update described above would leave 1 byte after the first call and fail there at once.

Decryption runs one block behind. The padded ciphertext has five blocks, and after each of them the output must hold 1, 17, 33, 49 and 65 bytes. The newest block cannot be released, because it may turn out to be the padded one. Final then finds a block made up of padding alone and adds nothing, so the bytes after the 0xEE must equal NistPlain. For encryption I compare with NistCipher without calling Final, because the four published blocks must already be there by then.

I keep these size checks to whole blocks. With a 17-byte piece the transform can know that the first block is not the last, but the header does not say in so many words whether it must release that block immediately. The chunking test already covers the content for such sizes, and I would rather not fix a detail that the contract leaves open.

For damaged ciphertext I want inputs whose outcome is certain instead of random garbage, which could happen to end in a valid pad. The encrypted NIST message ends in a padding block of sixteen bytes of 0x10. In CBC, changing a byte of the ciphertext block before it changes the same byte of the decrypted padding block by the same XOR. Flipping 0x10 in byte 63 turns the count into 0x00, and flipping 0x01 there turns it into 0x11, which is 17 and more than a block. Flipping 0x01 in byte 48 leaves the count at 16 but makes the first pad byte 0x11, so the pad is no longer uniform.

These three inputs join the unpadded and the truncated ciphertext in one loop. Each goes through the one-shot function and through the transform in pieces of 1, 16 and 333 bytes, where 333 means a single call. For the 79-byte truncated input, pieces of 16 give four full blocks and a rest of 15. The expectation covers Update and Final together and names only the exception type. The message text stays a check of the one-shot call, since I have no basis for expecting the same text from the transform.

The last test constructs only encrypting transforms today. I add the same wrong sizes for a decrypting one, then take a decrypting transform through its normal life. Encryption may call Final without any input, but decryption should have a block first, so I feed it the encryption of an empty plaintext. IsFinished must be false before Final and true after it, the output must be empty, and further Final and Update calls must raise InvalidOperationException.

I make no claim about the state of a transform whose Final has failed, because the header does not define it. Everything else follows from the documented contract and from cases that the tests already accept, so the library itself should need no change. If one of the new size checks fails, the implementation and the header disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,9 @@
 #include "platform/crypto/Aes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/core/Exception.h"
 #include "platform/crypto/Hash.h"
@@ -29,6 +32,17 @@
     "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7");
 
+// Feeds the input to one transform in pieces of at most chunk bytes and returns all of its output, Final included.
+std::vector<std::uint8_t> RunInChunks(CipherDirection direction, std::span<const std::uint8_t> input,
+                                      std::size_t chunk) {
+    AesCbcTransform transform(direction, NistKey, NistIv);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < input.size(); i += chunk)
+        transform.Update(input.subspan(i, std::min(chunk, input.size() - i)), out);
+    transform.Final(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(AesTest, MatchesTheNistCbcVectorAndAddsAFullPaddingBlock) {
@@ -48,19 +62,10 @@
     // The sizes lie below, at and just above the block size; 333 is 20 blocks and 13 bytes, so
     // full blocks and a held-back rest occur in one call.
     for (std::size_t chunk : {1u, 15u, 16u, 17u, 333u}) {
-        AesCbcTransform enc(CipherDirection::Encrypt, NistKey, NistIv);
-        AesCbcTransform dec(CipherDirection::Decrypt, NistKey, NistIv);
-        std::vector<std::uint8_t> cipher, back;
-        for (std::size_t i = 0; i < plain.size(); i += chunk)
-            enc.Update(std::span(plain).subspan(i, std::min(chunk, plain.size() - i)), cipher);
-        // Final writes the last padded block: 1000 bytes of input become 1008, so the comparison
-        // holds only after this call.
-        enc.Final(cipher);
+        // Final writes the last padded block: 1000 bytes of input become 1008.
+        auto cipher = RunInChunks(CipherDirection::Encrypt, plain, chunk);
         EXPECT_EQ(cipher, expected) << chunk;
-        for (std::size_t i = 0; i < cipher.size(); i += chunk)
-            dec.Update(std::span(cipher).subspan(i, std::min(chunk, cipher.size() - i)), back);
-        dec.Final(back);
-        EXPECT_EQ(back, plain) << chunk;
+        EXPECT_EQ(RunInChunks(CipherDirection::Decrypt, cipher, chunk), plain) << chunk;
     }
 }
 
@@ -74,12 +79,45 @@
     }
 }
 
+TEST(AesTest, UpdateAppendsReadyBlocksAndDecryptionHoldsTheLastOneBack) {
+    auto padded = EncryptAes128Cbc(NistKey, NistIv, NistPlain);
+    AesCbcTransform enc(CipherDirection::Encrypt, NistKey, NistIv);
+    AesCbcTransform dec(CipherDirection::Decrypt, NistKey, NistIv);
+    // Both outputs start with a byte of their own, so overwriting instead of appending would show.
+    std::vector<std::uint8_t> cipher = {0xEE}, back = {0xEE};
+    for (std::size_t i = 0; i < NistPlain.size(); i += AesBlockSize) {
+        enc.Update(std::span(NistPlain).subspan(i, AesBlockSize), cipher);
+        EXPECT_EQ(cipher.size(), 1 + i + AesBlockSize) << i;
+    }
+    EXPECT_EQ(cipher.front(), 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(cipher.begin() + 1, cipher.end()), NistCipher);
+    // The newest block may be the padded one, so decryption stays one block behind its input.
+    for (std::size_t i = 0; i < padded.size(); i += AesBlockSize) {
+        dec.Update(std::span(padded).subspan(i, AesBlockSize), back);
+        EXPECT_EQ(back.size(), 1 + i) << i;
+    }
+    dec.Final(back);
+    EXPECT_EQ(back.front(), 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 1, back.end()), NistPlain);
+}
+
 TEST(AesTest, BadPaddingAndPartialBlocksAreCryptographicErrors) {
     // The NIST ciphertext without its padding block: the last plaintext byte is 0x10, but the block is no pad.
     EXPECT_THROW(DecryptAes128Cbc(NistKey, NistIv, NistCipher), Sys::CryptographicException);
     auto cipher = EncryptAes128Cbc(NistKey, NistIv, NistPlain);
     auto truncated = std::vector<std::uint8_t>(cipher.begin(), cipher.end() - 1);
     EXPECT_THROW(DecryptAes128Cbc(NistKey, NistIv, truncated), Sys::CryptographicException);
+    // The padding block holds 0x10 sixteen times. In CBC, a changed byte in the ciphertext block before it changes
+    // the same byte there: the count becomes 0 or 17, or the first pad byte no longer matches the count.
+    auto zeroCount = cipher, longCount = cipher, mixedPad = cipher;
+    zeroCount[63] ^= 0x10;
+    longCount[63] ^= 0x01;
+    mixedPad[48] ^= 0x01;
+    for (const auto& bad : {NistCipher, truncated, zeroCount, longCount, mixedPad}) {
+        EXPECT_THROW(DecryptAes128Cbc(NistKey, NistIv, bad), Sys::CryptographicException);
+        for (std::size_t chunk : {1u, 16u, 333u})
+            EXPECT_THROW(RunInChunks(CipherDirection::Decrypt, bad, chunk), Sys::CryptographicException) << chunk;
+    }
     // Even an empty plaintext encrypts to one block, so empty ciphertext cannot be the result of
     // an encryption.
     EXPECT_THROW(DecryptAes128Cbc(NistKey, NistIv, {}), Sys::CryptographicException);
@@ -100,4 +138,16 @@
     t.Final(out);
     EXPECT_THROW(t.Final(out), Sys::InvalidOperationException);
     EXPECT_THROW(t.Update(NistPlain, out), Sys::InvalidOperationException);
+    // Decryption follows the same rules, but is given the one block of an empty plaintext before Final.
+    EXPECT_THROW(AesCbcTransform(CipherDirection::Decrypt, FromHex("00"), NistIv), Sys::ArgumentException);
+    EXPECT_THROW(AesCbcTransform(CipherDirection::Decrypt, NistKey, FromHex("0011")), Sys::ArgumentException);
+    AesCbcTransform dec(CipherDirection::Decrypt, NistKey, NistIv);
+    std::vector<std::uint8_t> back;
+    dec.Update(EncryptAes128Cbc(NistKey, NistIv, {}), back);
+    EXPECT_FALSE(dec.IsFinished());
+    dec.Final(back);
+    EXPECT_TRUE(dec.IsFinished());
+    EXPECT_TRUE(back.empty());
+    EXPECT_THROW(dec.Final(back), Sys::InvalidOperationException);
+    EXPECT_THROW(dec.Update(NistCipher, back), Sys::InvalidOperationException);
 }
